When a command line is wrong, hivewarden-cli names the unknown word and prints its long general usage, but it never says what was probably meant. A swapped pair of letters in a command or a global option leaves the user searching the whole list. After a slip of one or two characters, the output should end with the closest known names. When a known group word is followed by no recognisable command, it should end with that group's usage. An option that lacks its value should get a one-line message saying so instead of being called unknown. The exit status stays 2.

A usage error over an unknown word today ends in one of two ways. An unmatched global option gives "unknown option" with the option, then printUsage(err) and status 2. Arguments that select no command give "unknown command" with the joined arguments, then the same printUsage(err) and status 2. In both cases the user learns which word was refused and gets everything the program can do, but nothing connects the two.

The information for a better answer is already at hand. cli::AllCommands() gives every command's name and usage, and the set of global options is fixed in main. What is missing is a comparison between the typed words and those names, and a place in the output for the result.

Take `hivewarden-cli reg qurey KEY`, with "reg query" as the intended command. The present lines print "hivewarden-cli: unknown command reg qurey KEY" and then the full usage. With the new lines the first line and the usage are the same, and after a blank line the output closes with "Did you mean reg query?". The two words differ by one swap of neighbouring characters, so their distance is 1.

I put the hint after the usage and not beside the error line. The usage lists every command, so on a terminal the top of the output is the part most likely to scroll away, while the last line stays next to the prompt. For that reason printUsage takes an optional hint and writes it last. The plain --help call passes none and prints what it prints now. Replacing the usage with the hint would be shorter, but it would take away text that a script or a test may look for.

For the distance I count omissions, additions, replacements and swaps of two neighbours, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing mistakes. With a tight limit for short words, a four-letter word with two letters swapped would then get no suggestion. The full cost table is simple to read, and the names are short, so I see no reason to save memory with rolling rows.

The limit matters more than the algorithm. If any name could be suggested, an unrelated word would get a misleading guess. I allow two slips when the typed text has at least six characters, and only one below that. Among the names within the limit, didYouMean keeps those at the smallest distance, and it joins ties with " or ". When nothing is close enough it returns an empty string, and printUsage then adds nothing, not even the blank line.

Command names can have several words, and the user's arguments follow them. Comparing the whole argument list with a name would make the key path count as dozens of slips. So didYouMean takes as many leading words as the name has and compares only those. In the example above, "reg query" has one space, so it is compared with "reg qurey" and KEY does not take part. A command of one word is compared with the first argument alone.

Some mistakes are not slips. Typing only `reg`, or `reg` with a word far from any of its commands, still says clearly which group is meant. The branch for "reg --help" already builds exactly the right text for this, one usage line for each command whose name starts with the first argument and a space. I move that text into groupUsage so that both paths share it, including the closing sentence about COMMAND --help. For `reg --help` it still goes to stdout with status 0. After an unknown command it goes to stderr as the hint.

When both hints are possible, the close name wins, because it is the more specific answer. For `reg qurey` the user therefore sees one suggestion and not the whole group. The full usage is printed in any case, so nothing is lost if the guess is wrong. I deliberately do not run the suggested command. Some commands change a registry, and a guess is no basis for that.

Options use the same helper with a fixed list of the six global options. An option may carry its value after an equals sign, so only the part before the first '=' is compared. `--machin=/mnt/xp` is then compared as "--machin", which is one omission from "--machine", and the output ends with "Did you mean --machine?". Without the cut, the eight characters from '=' on would push it over the limit. The same cut helps `--repair-damaged=yes`: the name matches exactly, and the hint shows the form without a value.

That exact match exposes a case I have to treat separately. `hivewarden-cli --machine` with nothing after it fails the !args.isEmpty() test and ends today as "unknown option --machine". With only the new helper, the user would be told that --machine is unknown and then asked whether they meant --machine. So an option that needs a value and has none gets its own branch ahead of the final else. It prints "hivewarden-cli: --machine wants DIR after it" and returns 2. The same applies to --program-folder, and --drive asks for D=DIR.

This branch prints no usage, which differs from what a missing value produces now. The option is known and the message says exactly what it lacks, so the long listing would only hide it. The comment in the loop says that such an option ends as an unknown one. That is no longer true, so I correct it along with the branch.

AllCommands() is called again to build the hint. This happens only on the way to a status 2 exit, so the extra construction costs nothing that matters, and passing a list around would complicate main. The case with no command at all must not reach commandHint, because that function reads args.first() when no name is close. The call therefore passes an empty string when args is empty, and "no command given" keeps its output.

Tests should run the program and check stderr and the status. A swap in a command name should end with the right suggestion, and a word unlike any name should end with the plain usage. A bare group word should end with the group's usage lines, and the group's --help should still write the same text to stdout with status 0. For options, the cases worth fixing are a misspelling with a separate value, a misspelling with '=', and each of the three value options as the last word. A five-character word two slips away from a name would pin the limit, since it must give no suggestion.

@@ -9,14 +9,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Lists the global options and then every command's summary from CommandListText. It writes to
-// stdout for --help and to stderr after a usage error.
-void printUsage(QTextStream& out) {
+// stdout for --help and to stderr after a usage error. A hint comes last, where the long list
+// does not scroll it away.
+void printUsage(QTextStream& out, const QString& hint = {}) {
     out << "Usage: hivewarden-cli [--machine DIR] [--drive D=DIR]... [--program-folder DIR]\n"
         << "                      [--repair-damaged] COMMAND [ARGUMENTS]\n"
         << "       hivewarden-cli COMMAND --help\n"
@@ -34,6 +37,8 @@
         << "can).\n"
         << "\nCommands:\n"
         << cli::CommandListText();
+    if (!hint.isEmpty())
+        out << "\n" << hint;
 }
 
 // A command's arguments ask for its usage: --help or -h before any "--".
@@ -67,6 +72,72 @@
     return std::pair(char(letter[0].toUpper().unicode()), folder.toStdString());
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& typed, const QString& known) {
+    // cost[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1,
+                                             std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// "Did you mean reg query?": the names closest to the leading words of `args`, each compared with
+// as many words as it has. Empty when none is within two slips (one for under six characters).
+QString didYouMean(const QStringList& args, const QStringList& names) {
+    QStringList closest;
+    qsizetype least = 2;
+    for (const QString& name : names) {
+        const QString typed = args.mid(0, name.count(' ') + 1).join(' ');
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > least || (distance > 1 && typed.size() < 6))
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest += name;
+    }
+    if (closest.isEmpty())
+        return {};
+    return "Did you mean " + closest.join(" or ") + "?\n";
+}
+
+// The usage of every command whose name begins with the word `group`; empty when none does.
+QString groupUsage(const QString& group) {
+    QString usages;
+    for (const auto& command : cli::AllCommands()) {
+        if (command->name().startsWith(group + ' '))
+            usages += "       hivewarden-cli [OPTIONS] " + command->usage() + "\n";
+    }
+    if (usages.isEmpty())
+        return {};
+    // Each usage line begins with seven spaces. mid(6) removes six of them from the first line, so
+    // it sits one space after "Usage:" and lines up with the lines below it.
+    return "Usage:" + usages.mid(6) + "\nhivewarden-cli COMMAND --help tells more of each.\n";
+}
+
+// The hint for arguments (at least one) that select no command: the closest command names, else
+// the usage of the group they begin with.
+QString commandHint(const QStringList& args) {
+    QStringList names;
+    for (const auto& command : cli::AllCommands())
+        names += command->name();
+    const QString closest = didYouMean(args, names);
+    return closest.isEmpty() ? groupUsage(args.first()) : closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +152,8 @@
     // begins the command, so options placed after it go to the command.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
-        // A --machine with no word after it matches no branch and ends as an unknown option,
-        // because !args.isEmpty() fails. The same holds for --program-folder and --drive.
+        // A --machine with no word after it fails !args.isEmpty() and is reported further down as
+        // lacking its value. The same holds for --program-folder and --drive.
         if (option == "--machine" && !args.isEmpty()) {
             global.machine = args.takeFirst().toStdString();
         } else if (option.startsWith("--machine=")) {
@@ -112,9 +183,16 @@
         } else if (option == "--version") {
             QTextStream(stdout) << "hivewarden-cli " << app::ProgramVersion() << "\n";
             return 0;
+        } else if (option == "--machine" || option == "--program-folder" || option == "--drive") {
+            err << "hivewarden-cli: " << option << " wants "
+                << (option == "--drive" ? "D=DIR" : "DIR") << " after it\n";
+            return 2;
         } else {
             err << "hivewarden-cli: unknown option " << option << "\n";
-            printUsage(err);
+            // Only the name is compared, not a value given after '='.
+            const QStringList known{"--machine",        "--drive", "--program-folder",
+                                    "--repair-damaged", "--help",  "--version"};
+            printUsage(err, didYouMean(QStringList{option.section('=', 0, 0)}, known));
             return 2;
         }
     }
@@ -140,24 +218,18 @@
     }
     // "reg --help": the usage of the group's commands.
     if (!args.isEmpty() && asksForHelp(args.mid(1))) {
-        QString usages;
-        for (const auto& command : cli::AllCommands()) {
-            if (command->name().startsWith(args.first() + ' '))
-                usages += "       hivewarden-cli [OPTIONS] " + command->usage() + "\n";
-        }
-        if (!usages.isEmpty()) {
-            // Each usage line begins with seven spaces. mid(6) removes six of them from the first
-            // line, so it sits one space after "Usage:" and lines up with the lines below it.
-            QTextStream(stdout) << "Usage:" << usages.mid(6)
-                                << "\nhivewarden-cli COMMAND --help tells more of each.\n";
-            return 0;
-        }
-    }
-    // No command and an unknown command both end with the full usage on stderr and exit status 2.
+        const QString usage = groupUsage(args.first());
+        if (!usage.isEmpty()) {
+            QTextStream(stdout) << usage;
+            return 0;
+        }
+    }
+    // No command and an unknown command both print the full usage on stderr and return exit status
+    // 2. For an unknown command a hint follows the usage when there is one.
     if (args.isEmpty())
         err << "hivewarden-cli: no command given\n";
     else
         err << "hivewarden-cli: unknown command " << args.join(' ') << "\n";
-    printUsage(err);
+    printUsage(err, args.isEmpty() ? QString() : commandHint(args));
     return 2;
 }
